The list view tests check the table through `CellText`, `Rows` and similar accessors, but none of these checks asks for the list's shape count. A browser that sees the same count again keeps the item ids it already has. A list that failed to move its count would therefore leave rows missing or stale on screen while the tests still passed.

The tests should look at the list as such a browser does. They should cover rows inserted at the front, in the middle and at the end, filling inside an update, clearing and refilling, changed cells and added columns. No present check should be lost.

The checks in these tests read the model directly. After the insertion at row 0, for example, the test looks at `GetItemCount`, the ids in `Rows()` and the answers of `CellText`. All of these come from the object that holds the table, so they are right as soon as the table is right, whatever a browser in front of it would show.

A browser works differently. `BrowserSource` documents `BrowserShape` as a count that changes whenever items are added, removed or moved, so that a browser that saw the same count knows its items still stand. `ListView` keeps such a count and returns it. The count is therefore a promise to the display, and the checks at these places never ask for it.

The failure this could hide is easy to picture. Suppose the list holds a, b and c, and the browser has ids 1, 2 and 3. The test then inserts "first" at row 0. If the count stayed where it was, the browser would keep its three ids and ask for their cells again. It would show first, a and b, and c would be gone from the screen. The present checks would still pass, because `CellText(4, 1)` does answer c.

I could simply compare `list.BrowserShape()` before and after each change. That would test a number, though, and would not show what goes wrong for the user when the number is wrong. It would also leave the other half untested, namely that the ids, columns and cells a browser collects through the source add up to the right table.

So I prefer a small browser inside the test, `MirrorBrowser`. It is given only the control and finds the list through `GetBrowserSource`, as a display peer does. It keeps the ids from `BrowserItems(0)` together with the last count it saw, and asks for the ids again only when the count differs. A count of 0 means that the source keeps none, and the contract says such items are looked over each time, so the mirror does that too.

Cells, titles and selection are asked for at every `Show`. The contract leaves cells out of the count, so a browser has to read them again even when its ids stand. If the mirror cached cells under the same count, it would demand more from the list than the interface promises. A cell without text is recorded as an empty string, because that is what a user would see.

`Show` returns whether the ids were asked for anew. That lets a test check both directions: true after a row has been inserted or the rows have been deleted, and false when nothing happened between two showings. The mirror starts with a remembered count of 0, while the list's own count starts at 1, so the first showing always takes the ids. If the control has no source, `Show` records a test failure and returns false, which is clearer than a crash on a null pointer.

For changed cells and added columns I only check the table that results, not the answer of `Show`. The contract says when the count must move. It does not plainly forbid moving it at other times, and an extra move costs a browser some work but shows nothing wrong. With the front column "100% size" in place, the mirror should hold an empty cell and a in the first row, and an empty cell and b in the second. After the write of 12 and the third column, the rows should be empty, a, empty and 12, b, empty.

Clearing is worth its own check in the selection test. Just before `DeleteAllItems`, the selected row is row 0, so the mirror should report the selected id 1 and the rows a, b and c. Afterwards `Show` must return true and the rows must be empty. With a count that did not move, the mirror would keep three ids whose cells no longer exist and would show three blank rows.

Insertion needs more than the front and the end. One new test inserts c at 0, a at 0, b at 1 and d at 3, and keeps the expected table beside the list. After each step the mirror must take the ids again and match that table, and a second `Show` with no change between must return false. The rows end as a, b, c, d.

A browser may also miss several changes before it shows again. Another new test shows three rows, then clears the list and adds d inside a `ListUpdate`. The next showing must contain d alone. The list is then cleared and filled with e, which is as many rows as before, so a count derived from the number of rows would come out unchanged here. The count must have moved all the same, since rows were removed and added.

The same test attaches a second mirror to the filled list. It must take the whole list at its first showing, and the first mirror must then have nothing to ask for again. That pins down that the source keeps no record of who has already read it, so one reader cannot use up a change that another still needs.

The large update deserves the same view. The mirror shows the empty list before the update begins. Once the update has closed, it must take the ids again and hold 1001 rows, with "first" at index 0, "middle" at index 500 and "row" at index 1000. The refresh counts are still compared as they are now, and the mirror does not disturb them, because everything it calls on the source is a const method.

The present checks stay, since they say exactly which accessor is wrong when one fails. What I rely on beyond them is the documented meaning of the count, and I expect the list's implementation to follow it for insertion and for `DeleteAllItems`. If one of the new checks fails, that most likely points at a real fault in what the screen would show, and the check should not be loosened to hide it.

@@ -6,6 +6,59 @@
 namespace {
 
 using namespace toolbox;
+
+// The text of every cell a browser shows, row by row; a cell without text
+// is empty.
+using ShownRows = std::vector<std::vector<std::wstring>>;
+
+// Stands for a browser on screen: it reaches the list only through the
+// control's source, keeps the ids it was given, and asks for them again only
+// when the source's shape count is not the one it saw last. Titles, cells and
+// selection are asked for at every showing.
+class MirrorBrowser {
+public:
+    explicit MirrorBrowser(ControlRef control)
+        : control_(control)
+    {
+    }
+    // Shows the list again; true when the ids were asked for anew.
+    bool Show()
+    {
+        const BrowserSource* source = GetBrowserSource(control_);
+        if (!source) {
+            ADD_FAILURE() << "the control has no source";
+            return false;
+        }
+        const uint64_t shape = source->BrowserShape();
+        const bool anew = shape == 0 || shape != seen_shape_;
+        if (anew)
+            ids_ = source->BrowserItems(0);
+        seen_shape_ = shape;
+        titles_.clear();
+        for (const BrowserColumn& column : source->BrowserColumns())
+            titles_.push_back(column.title);
+        rows_.clear();
+        for (uint32_t id : ids_) {
+            std::vector<std::wstring> cells;
+            for (uint32_t property = 1; property <= titles_.size(); ++property)
+                cells.push_back(source->BrowserText(id, property).value_or(L""));
+            rows_.push_back(cells);
+        }
+        selection_ = source->BrowserSelection();
+        return anew;
+    }
+    const std::vector<std::wstring>& Titles() const { return titles_; }
+    const ShownRows& Rows() const { return rows_; }
+    const std::vector<uint32_t>& Selection() const { return selection_; }
+
+private:
+    ControlRef control_;
+    uint64_t seen_shape_ = 0; // no list that keeps a count starts at 0
+    std::vector<uint32_t> ids_;
+    std::vector<std::wstring> titles_;
+    ShownRows rows_;
+    std::vector<uint32_t> selection_;
+};
 
 class ListViewTest : public UiTest {
 protected:
@@ -37,7 +90,12 @@
     EXPECT_EQ(Add(0, L"a"), 0);
     EXPECT_EQ(Add(1, L"b"), 1);
     EXPECT_EQ(Add(5, L"c"), 2); // past the end: appended
+    MirrorBrowser browser(*list.GetControlHandle());
+    EXPECT_TRUE(browser.Show());
+    EXPECT_EQ(browser.Rows(), (ShownRows{{L"a"}, {L"b"}, {L"c"}}));
     EXPECT_EQ(Add(0, L"first"), 0);
+    EXPECT_TRUE(browser.Show());
+    EXPECT_EQ(browser.Rows(), (ShownRows{{L"first"}, {L"a"}, {L"b"}, {L"c"}}));
     ASSERT_EQ(list.GetItemCount(), 4);
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(list.Rows()[i].id, i + 1);
@@ -67,6 +125,10 @@
         ASSERT_EQ(row.cells.size(), 2u);
     EXPECT_EQ(list.CellText(1, 1), std::nullopt); // the new empty first cell
     EXPECT_EQ(list.CellText(1, 2), L"a");
+    MirrorBrowser browser(*list.GetControlHandle());
+    EXPECT_TRUE(browser.Show());
+    EXPECT_EQ(browser.Titles(), (std::vector<std::wstring>{L"100% size", L"Name"}));
+    EXPECT_EQ(browser.Rows(), (ShownRows{{L"", L"a"}, {L"", L"b"}}));
 
     ListItem read;
     read.mask = kListItemText | kListItemValue;
@@ -105,6 +167,11 @@
     EXPECT_EQ(list.Columns()[2].title, L"Style %d");
     EXPECT_EQ(list.Columns()[2].index, 2u);
     EXPECT_EQ(list.Rows()[0].cells.size(), 3u);
+    // The written cell and the new column show, whether or not the browser
+    // had to ask for the ids again.
+    browser.Show();
+    EXPECT_EQ(browser.Titles(), (std::vector<std::wstring>{L"100% size", L"Name", L"Style %d"}));
+    EXPECT_EQ(browser.Rows(), (ShownRows{{L"", L"a", L""}, {L"12", L"b", L""}}));
 }
 
 TEST_F(ListViewTest, SelectionAndListeners)
@@ -128,7 +195,13 @@
     EXPECT_EQ(heard, (std::vector<std::wstring>{L"c/2", L"none"}));
     EXPECT_EQ(list.GetSelected(), 0); // the nested selection still took effect
 
+    MirrorBrowser browser(*list.GetControlHandle());
+    EXPECT_TRUE(browser.Show());
+    EXPECT_EQ(browser.Rows(), (ShownRows{{L"a"}, {L"b"}, {L"c"}}));
+    EXPECT_EQ(browser.Selection(), (std::vector<uint32_t>{1}));
     EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_TRUE(browser.Show());
+    EXPECT_TRUE(browser.Rows().empty());
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.GetSelected(), -1);
     EXPECT_EQ(Add(3, L"again"), 0);
@@ -151,6 +224,52 @@
     EXPECT_EQ(ClickBrowserItem(c, 1), eventNotHandledErr);
     EXPECT_EQ(list.GetSelected(), 1);
     EXPECT_EQ(window.commands.size(), 1u);
+}
+
+TEST_F(ListViewTest, RowsInsertedAnywhereReachTheBrowser)
+{
+    MirrorBrowser browser(*list.GetControlHandle());
+    EXPECT_TRUE(browser.Show());
+    EXPECT_TRUE(browser.Rows().empty());
+    const std::vector<std::pair<uint32_t, std::wstring>> steps{{0, L"c"}, {0, L"a"}, {1, L"b"}, {3, L"d"}};
+    ShownRows expected;
+    for (const auto& [row, text] : steps) {
+        ASSERT_EQ(Add(row, text.c_str()), int32_t(row));
+        expected.insert(expected.begin() + row, std::vector<std::wstring>{text});
+        EXPECT_TRUE(browser.Show());
+        EXPECT_EQ(browser.Rows(), expected);
+        EXPECT_FALSE(browser.Show()); // nothing changed since
+    }
+    EXPECT_EQ(browser.Rows(), (ShownRows{{L"a"}, {L"b"}, {L"c"}, {L"d"}}));
+}
+
+TEST_F(ListViewTest, ABrowserCatchesUpWithTheRowsItMissed)
+{
+    MirrorBrowser browser(*list.GetControlHandle());
+    Add(0, L"a");
+    Add(1, L"b");
+    Add(2, L"c");
+    EXPECT_TRUE(browser.Show());
+    EXPECT_EQ(browser.Rows(), (ShownRows{{L"a"}, {L"b"}, {L"c"}}));
+    // Between two showings all rows go and others come: first fewer, then
+    // as many as there were.
+    {
+        ListUpdate update(list);
+        EXPECT_TRUE(list.DeleteAllItems());
+        Add(0, L"d");
+    }
+    EXPECT_TRUE(browser.Show());
+    EXPECT_EQ(browser.Rows(), (ShownRows{{L"d"}}));
+    EXPECT_TRUE(list.DeleteAllItems());
+    Add(0, L"e");
+    EXPECT_TRUE(browser.Show());
+    EXPECT_EQ(browser.Rows(), (ShownRows{{L"e"}}));
+    // A browser that comes late takes the whole list; the one that was there
+    // before has nothing to ask for again.
+    MirrorBrowser late(*list.GetControlHandle());
+    EXPECT_TRUE(late.Show());
+    EXPECT_EQ(late.Rows(), browser.Rows());
+    EXPECT_FALSE(browser.Show());
 }
 
 TEST_F(ListViewTest, WithoutBrowserNothingIsInserted)
@@ -219,6 +338,9 @@
     // at the outermost end, however many rows and cells it took; the rows'
     // ids follow their places as always.
     const int before = list.RefreshCount();
+    MirrorBrowser browser(*list.GetControlHandle());
+    EXPECT_TRUE(browser.Show());
+    EXPECT_TRUE(browser.Rows().empty());
     {
         ListUpdate outer(list);
         {
@@ -240,6 +362,11 @@
         EXPECT_EQ(list.Rows()[i].id, i + 1);
     EXPECT_EQ(list.CellText(1, 1), L"first");
     EXPECT_EQ(list.CellText(501, 1), L"middle");
+    EXPECT_TRUE(browser.Show());
+    ASSERT_EQ(browser.Rows().size(), 1001u);
+    EXPECT_EQ(browser.Rows()[0], std::vector<std::wstring>{L"first"});
+    EXPECT_EQ(browser.Rows()[500], std::vector<std::wstring>{L"middle"});
+    EXPECT_EQ(browser.Rows()[1000], std::vector<std::wstring>{L"row"});
     // An update that changed nothing shows nothing.
     {
         ListUpdate idle(list);
